The checks on the camera screen's searches say little about what a search hands back. A successful search is checked by the number of results and by the plate of the last one, so a result that loses a key or changes place could pass unnoticed. For a reply without a usable list, only the error text is compared, not the code. Please pin down how a reply is read: which elements are kept, their order and contents, and the full error when the list is null or an object. Searches through the scripted backend should have their results compared whole too.

In `cerere`, a successful search is first checked with `QCOMPARE(r.eroare, QString())` and `QCOMPARE(r.valoare.size(), numar)`. The guarded check after them looks at the last object, the one with the plate. That proves the count and one field of one result. `cereRezultate` promises more: each object comes back as it came, and an element that is not an object is left out. The other results and their remaining keys are not compared here.

A reply with two objects shows the gap. Suppose the first is {"id": 1}, the second holds the plate B12X, and the reading wrongly turned the first into an empty object. The size would still be 2 and the last object would still have its plate, so the present checks would pass. If both lists are compared as JSON arrays, an array starting with {} differs from one starting with {"id": 1}, and the test fails where it should.

The failure side has a similar limit. `asteaptaSarcina` turns an `ApiError` into its `mesaj`, so a test that goes through it cannot see `code`. The contract of `rezultateDin` states both parts: code 0 and the events' generic text. Code 0 matters because it marks an error that is not an HTTP status. I therefore need to catch the `ApiError` itself, and the simplest way is to call `rezultateDin` directly, since it is a plain function that needs neither a task nor a backend.

I considered putting all the new cases into the table of `cerere`. Each row there goes through the child process and an HTTPS request, and the code would still be lost on the way. Widening `Iesire` to carry the code would change a helper shared with other tests for the sake of one check. A separate table, `citire`, keeps the reading rules cheap to extend, while `cerere` stays the check of the whole path. I also keep its existing size and plate checks, because they are tied to literal values and do not depend on `rezultateDin`.

The rows follow the documented contract. With b, a, b as the list, the answer must be b, a, b, which pins both the order and the fact that repeated objects are not merged. Object `a` carries a numeric `placuta` and a key that the screen does not know, so a reading that tidies or filters fields would be caught. With null, `a`, a text, an array holding `b`, true and `b`, six elements must give exactly `a` and `b`. The inner array must be left out, not opened, otherwise `b` would appear twice.

Two boundaries deserve their own rows. A list such as 5 and "x" holds no object, yet it is a list, so the read succeeds with no results. A null or an object under `evenimente` is not a list, so it must throw with code 0 and `textRaspunsEvenimente`. The `citita` column separates these outcomes, because an empty `asteptate` alone could mean either. Inside `citire`, the success branch requires `citita` and the catch branch requires its opposite, so neither a missing exception nor an unexpected `ApiError` can slip through.

In `cerere`, the new comparison sets the search's results against `rezultateDin(raspuns)` for the same scripted reply. Taken alone this would be circular, since both sides probably share the reading, but the literal expectations in `citire` anchor that function. What `cerere` adds is that the reply crosses the transport and the task without losing or reordering anything. A small function, `caLista`, turns the results into a `QJsonArray`, so both tests compare in the same way and one equality covers length, order and keys.

The test uses `ApiError` by name, so I include `nucleu/eroare_api.h` directly, even though `sarcina_test.h` already brings it in. The comment at the top and the one describing the class list what is checked, so both have to mention the reading of a reply. Nothing in the program changes, and the new expectations rest on what the headers already promise.

@@ -1,10 +1,12 @@
 // The camera screen's searches and kept clips without widgets, as tables: the plate as it is
 // searched, the start of the 90 days, a result's title, subtitle and destination (also for
 // results whose fields are missing or of another type), the preparation note and the file
-// name of a downloaded kept clip; and the search's request against the scripted backend.
+// name of a downloaded kept clip; the reading of a search's reply; and the search's request
+// against the scripted backend.
 #include "nucleu/camera/cautari_camera.h"
 
 #include "backend_folosit.h"
+#include "nucleu/eroare_api.h"
 #include "sarcina_test.h"
 
 #include <QJsonArray>
@@ -13,7 +15,16 @@
 using namespace Qt::StringLiterals;
 using namespace cautari;
 
-// Checks the text and date functions row by row, then sends a search through cereRezultate to the
+// The results as one JSON array, so that one comparison covers their number, order and keys.
+static QJsonArray caLista(const QList<QJsonObject>& rezultate)
+{
+    QJsonArray lista;
+    for (const QJsonObject& rezultat : rezultate)
+        lista << rezultat;
+    return lista;
+}
+
+// Checks texts, dates and the reading of a reply row by row, then sends a search via cereRezultate to the
 // scripted backend in m_b. That backend is started once and is the only member the slots share, so
 // cerere empties it and scripts a reply before each search. The expected strings are the Romanian
 // texts as built by the code, so a change of wording has to be made here as well.
@@ -145,6 +156,39 @@
         QCOMPARE(numeFisierClip(nume, id), asteptat);
     }
 
+    // The reading of a reply without the backend: the objects kept, in their order and with all
+    // their keys, and the code of the error, which asteaptaSarcina does not give.
+    void citire_data()
+    {
+        QTest::addColumn<QJsonValue>("lista");
+        QTest::addColumn<bool>("citita"); // false: a failed read
+        QTest::addColumn<QJsonArray>("asteptate");
+        const QJsonObject a {{"id", 7}, {"placuta", 12}, {"alta_cheie", QJsonArray {1, 2}}};
+        const QJsonObject b {{"id", 3}};
+        QTest::newRow("ordinea si repetarea") << QJsonValue(QJsonArray {b, a, b}) << true << QJsonArray {b, a, b};
+        // The inner array is left out whole, so its object does not become a result.
+        QTest::newRow("alte tipuri printre")
+            << QJsonValue(QJsonArray {QJsonValue(), a, "x", QJsonArray {b}, true, b}) << true << QJsonArray {a, b};
+        QTest::newRow("niciun obiect") << QJsonValue(QJsonArray {5, "x"}) << true << QJsonArray {};
+        QTest::newRow("null") << QJsonValue() << false << QJsonArray {};
+        QTest::newRow("obiect") << QJsonValue(a) << false << QJsonArray {};
+    }
+    void citire()
+    {
+        QFETCH(QJsonValue, lista);
+        QFETCH(bool, citita);
+        QFETCH(QJsonArray, asteptate);
+        try {
+            const QJsonArray rezultate = caLista(rezultateDin(QJsonObject {{"ok", true}, {"evenimente", lista}}));
+            QVERIFY(citita);
+            QCOMPARE(rezultate, asteptate);
+        } catch (const ApiError& e) {
+            QVERIFY(!citita);
+            QCOMPARE(e.code, 0);
+            QCOMPARE(e.mesaj, textRaspunsEvenimente);
+        }
+    }
+
     // The search against the scripted backend: the keys as sent, the results as they came
     // (an element that is not an object left out), a reply without the list as a failed read.
     void cerere_data()
@@ -187,6 +231,8 @@
         }
         QCOMPARE(r.eroare, QString());
         QCOMPARE(r.valoare.size(), numar);
+        // The way through the backend changes nothing in what the reply reads as.
+        QCOMPARE(caLista(r.valoare), caLista(rezultateDin(raspuns)));
         // Guarded because last() must not be called on an empty list. The object after the skipped
         // number is the one with the plate.
         if (numar)
